The shape command writes its result without a word even when the operation achieves little or nothing. An intersection or union can come out empty, an inward offset can swallow shapes whole, smoothing can leave shapes as they were, and offset or smooth can meet a picture with no closed shapes at all. Users then have to find out by looking at the picture.

Please warn on standard error in these cases, under the output's name, with a count where shapes are changed one by one. The written picture and the exit status must stay as they are.

The shape command has two ways to work. `combined` turns all closed shapes into one and puts it into the first picture, while `changed` offsets or smooths each closed shape by itself. Both return a bare `shape_picture`, which `shape` hands to `write_output`. Everything the operation learned about the shapes is gone by then, so `shape` can only report a thrown failure or nothing.

The information does exist at the point where the work is done. `Smooth` answers 0 when it leaves a shape alone, which it does for any shape that has curves or fewer than 8 points, and `changed` discards that answer. `Shrink` answers 1 even when nothing is left, because an empty shape is a valid result, so `require` rightly accepts it. The result is then dropped from the picture, since `edited` leaves out empty shapes. In `combined` an empty `result` passes through `edited` in the same way, and every closed shape of the page disappears.

Take a picture with a square of 100 units and one of 30 units, and an inward offset of 20, so `options.distance` is -20 and `Shrink` receives 20. The large square becomes one of 60 units. The small one would need more than 40 units of width to survive, so it comes back empty and is left out. At present the command writes the picture and prints nothing about the loss. With the new code it writes the same picture and then warns "nothing is left of 1 of 2 closed shapes".

For smoothing, take a picture whose one closed shape is a polygon of 5 points. `Smooth` returns 0, the shape goes back unchanged, and at present the user gets the same outline with no hint why. The new code counts that answer and warns "no curves were fitted to the only closed shape; that takes straight edges and at least 8 points". I state the condition in the text because it tells the user what to look at, and it follows the documented contract of `Smooth`. If `Smooth` also answers 0 when memory is out, the count is still right, although the hint would then miss the actual cause.

I don't want to turn any of these cases into a `failure`. An empty intersection is a correct answer, and a script that offsets many pictures should not start to see exit status 1 because one small shape vanished. `print_warning` already exists for work that was done all the same, and `changed` already uses it for a file that was read with problems. A warning therefore fits both the meaning and the way the tool talks today.

The remark has to travel from the two functions to `shape`. I could print it inside each of them, but then it would appear before the output is written, and a failed write would leave a comment about a picture that was never produced. A small struct, `outcome`, which holds the picture and the remark, lets `shape` write first and warn afterwards. If `write_output` throws, only the failure is printed. The warning names the output, because it describes the result, and because a combination of several inputs has no single input to blame.

For `changed` I count in a `tally` inside the lambda: the shapes met, those that vanished, and those that were not smoothed. One summary line is better than one line for each shape, since a drawing can hold thousands of them. The counts rely on `edited` calling the function once for each closed shape, which its description implies but which still has to be checked. Only one operation runs at a time, so `vanished` and `unsmoothed` are never both above zero, and the order in which `remark_on` tests them does not matter.

When `edited` finds no closed shape, the lambda never runs and `count.shapes` stays 0. That gets its own text, "there are no closed shapes to change". The combining operations already refuse such a picture with a failure. Offset and smooth accept it today, and I keep it that way, because making them stricter would change the exit status of calls that now succeed.

For `combined` the remark must be computed before `edited` runs, because the lambda there takes the shape out of `result` with `std::exchange` at the first closed shape. After that call `result` no longer says whether the operation produced anything. `result` always holds a shape when it is initialised, so dereferencing it at that point is safe. The wording depends on the operation: a union is empty only when the shapes enclose no area, while an intersection is empty when the areas have nothing in common. With several inputs it is the pictures' areas that are intersected, so the text speaks of pictures there and of closed shapes for a single input.

The language side is simple. `shape_picture` holds a string and two `unique_ptr` members and declares no destructor or copy operations, so it can be moved into `outcome` in `changed`. In `combined` it is built in place. A structured binding in `shape` then gives the picture and the remark separate names, which avoids the awkward `result.picture.picture()`. `std::to_string` is needed for the counts, so I include `<string>` directly.

The visible difference for callers is one extra line on standard error in the cases above. Some scripts may treat any output there as a problem, but the tool already prints warnings on that stream with status 0. The return value is not affected, and the shapes that go into the picture are the same as before, since the new code only looks at them and at the answer of `Smooth`.

Tests should pin down both sides. Two pictures that do not overlap should give status 0, a written output and the text about pictures with no area in common. The offset with the two squares should give "1 of 2", and a single vanished shape should give "the only closed shape". Smoothing needs a polygon below 8 points, and a picture without closed shapes should go through offset with its own warning. Equally important is an ordinary case, such as an outward offset of a square, which must print no warning about its result. One more test should use an output that can't be written and expect the failure without the remark.

@@ -6,6 +6,7 @@
 #include "tools/klv/shape_picture.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 // What the algebra of shapes does to the closed shapes of pictures.
@@ -18,6 +19,51 @@
 {
     if (done == 0)
         throw failure("the result has too many points for a shape, or memory ran out");
+}
+
+// A finished picture and what the user should know about it; the remark is empty when there is nothing.
+struct outcome {
+    shape_picture picture;
+    std::string remark;
+};
+
+// How the closed shapes of a picture fared when each was changed by itself.
+struct tally {
+    std::size_t shapes = 0;
+    std::size_t vanished = 0; // the offset left nothing of them
+    std::size_t unsmoothed = 0; // they stayed as they were
+};
+
+std::string share(std::size_t part, std::size_t whole)
+{
+    if (whole == 1)
+        return "the only closed shape";
+    return std::to_string(part) + " of " + std::to_string(whole) + " closed shapes";
+}
+
+// What to say when shapes were changed one by one.
+std::string remark_on(const tally& count)
+{
+    if (count.shapes == 0)
+        return "there are no closed shapes to change";
+    if (count.vanished > 0)
+        return "nothing is left of " + share(count.vanished, count.shapes);
+    if (count.unsmoothed > 0)
+        return "no curves were fitted to " + share(count.unsmoothed, count.shapes)
+            + "; that takes straight edges and at least 8 points";
+    return {};
+}
+
+// What to say when all shapes became one.
+std::string remark_on(const vSHAPE& result, const shape_options& options)
+{
+    if (!result.empty())
+        return {};
+    if (options.operation == shape_operation::unite)
+        return "the closed shapes enclose no area";
+    if (options.inputs.size() > 1)
+        return "the pictures have no area in common";
+    return "the closed shapes have no area in common";
 }
 
 // Pairs first, then pairs of these: no shape takes part in more unions than it must.
@@ -73,7 +119,7 @@
 }
 
 // Reads all pictures and combines their closed shapes to one. \param current the file at work
-shape_picture combined(const shape_options& options, std::string& current)
+outcome combined(const shape_options& options, std::string& current)
 {
     const bool intersect = options.operation == shape_operation::intersect;
     current = options.inputs[0];
@@ -92,21 +138,30 @@
     }
 
     std::optional<vSHAPE> result = intersect ? intersected(std::move(shapes)) : united(std::move(shapes));
-    return page.edited([&](vSHAPE&) { return std::exchange(result, std::nullopt); });
+    // Before the first closed shape of the page takes the result away.
+    std::string remark = remark_on(*result, options);
+    return {page.edited([&](vSHAPE&) { return std::exchange(result, std::nullopt); }), std::move(remark)};
 }
 
-shape_picture changed(const shape_options& options)
+// Changes each closed shape of the one picture by itself.
+outcome changed(const shape_options& options)
 {
     shape_picture picture(options.inputs[0]);
     if (!picture.warning().empty())
         print_warning(options.inputs[0], picture.warning());
-    return picture.edited([&](vSHAPE& shape) {
-        if (options.operation == shape_operation::offset)
+    tally count;
+    auto result = picture.edited([&](vSHAPE& shape) {
+        ++count.shapes;
+        if (options.operation == shape_operation::offset) {
             require(shape.Shrink(-options.distance, options.bevel));
-        else
-            shape.Smooth(options.mean_error, options.greatest_error);
+            if (shape.empty())
+                ++count.vanished;
+        } else if (shape.Smooth(options.mean_error, options.greatest_error) == 0) {
+            ++count.unsmoothed;
+        }
         return std::optional(std::move(shape));
     });
+    return {std::move(result), remark_on(count)};
 }
 
 } // namespace
@@ -117,10 +172,12 @@
     const std::string reason = reason_of_failure([&] {
         const bool combines
             = options.operation == shape_operation::unite || options.operation == shape_operation::intersect;
-        auto result = combines ? combined(options, current) : changed(options);
+        auto [picture, remark] = combines ? combined(options, current) : changed(options);
         current = options.output;
         write_output(
-            result.picture(), current, {.format = {}, .depth = {}, .input = {}, .render = options.render});
+            picture.picture(), current, {.format = {}, .depth = {}, .input = {}, .render = options.render});
+        if (!remark.empty())
+            print_warning(current, remark);
     });
     if (reason.empty())
         return 0;
